Login to the management host cannot work when the request URL names its host as a bracketed IPv6 address without a port, as in `https://[2001:db8::5]/ktrepository`. The address is cut at its last colon, so the status page is requested from a broken host. Such a URL should log in at the whole address, just as it does when a port follows the bracket; whatever comes after the colon behind the bracket counts as the port. A bracketed host that is empty, unclosed, or followed by anything but a colon should give `kLoginBadUrl` before any request is sent. Host names and IPv4 addresses keep their present results.

`Login` derives the management host from the request URL. It drops everything up to the first "//", takes the text before the next "/" as `hostPart`, and removes the port by cutting at the last colon that `rfind(':')` finds. That rule is right for a name or an IPv4 address, where a colon can only introduce a port. It is wrong for an IPv6 address, which consists largely of colons.

The brackets of a URL exist to settle exactly this question, but the present lines do not look at them. With `https://[2001:db8::5]/ktrepository`, `hostPart` is `[2001:db8::5]`, the last colon is the one before the 5, and `loginHost` becomes `[2001:db8:`. That text is not empty, so the check that follows accepts it. `base` is then `kHttpsPrefix`, this fragment and `kHostPort`. As `kHostPort` is ":7443", the result is `https://[2001:db8::7443`, which names no host. The login most likely ends as a failed status page, which hides that the URL was sound and the parsing was not.

The same address with a port already comes out right, by luck of position. For `https://[2001:db8::5]:8443/ktrepository` the last colon is the one behind the bracket, so `loginHost` is `[2001:db8::5]`. This matters for the design, because it shows that the bracketed form already reaches `host`, and from there `base` and `GetSsoKey`. I therefore introduce no new form of host. I only make the URL without a port produce the form that the URL with a port produces today.

For that reason I keep the brackets in `host` instead of storing the bare address. `base` appends `kHostPort` directly to `host`, and without the closing bracket the port would run into the address. Stripping the brackets would also change the value that URLs with a port yield now. `ZAPHRemoteObelLogin` takes the host as text too, and it should keep getting what it gets today for those URLs. Whether the library connects to IPv6 addresses in every case still has to be checked, but that question is the same with and without a port.

The smallest fix would be to ignore a last colon that stands before a closing bracket. It would repair the example, but it would leave the malformed cases to chance: `[2001:db8::5` without its bracket would still be cut to `[2001:db8:` and tried. I prefer to let a leading "[" choose a separate rule. In that rule the host ends at the first "]", something must stand between the brackets, and only the end of the text or a colon may follow.

The logic then has three small steps, so I move it out of `Login` into functions of the unnamed namespace. `hostPartOf` finds the text between the "//" and the next "/", `bracketedHost` applies the bracket rule, and `loginHostOf` picks between that rule and the cut at the last colon. Each returns an empty string when it finds nothing usable. `Login` already turns an empty `loginHost` into `kLoginBadUrl`, so the separate check for a missing slash folds into the check that stays.

For hosts without a leading bracket the results have to stay as they are. A URL with no "/" after the host gives an empty host part and so `kLoginBadUrl`, as before. A URL without "//" is still read from its start. `https://:8443/x` still has its last colon at position 0, which gives an empty host and the same state. A plain `host:8443` still loses its port, and a plain `host` is still taken whole.

Some bracketed inputs do change their outcome beyond the main case. `https://[]:8443/x` yields the host `[]` today and would be tried; now `bracketedHost` sees the closing bracket at position 1 and returns nothing. `https://[2001:db8::5]8443/x` is cut to `[2001:db8:` today and is now refused, because an 8 follows the bracket where a colon has to stand. With `[2001:db8::5]:a:b` the present cut leaves `[2001:db8::5]:a`, while the new rule takes `[2001:db8::5]`, since everything after that colon counts as the port and the login uses its own port anyway.

I do not check that the text between the brackets is a valid address. A link-local address may carry a zone, such as `[fe80::1%25eth0]`, and with a port that text passes through unchanged today. A strict character test could refuse what is accepted now, and the library has to judge the address in any case. An IPv6 address written without brackets keeps the cut at the last colon, because nothing in it says whether the last group is a port.

The single sign-on branch needs no different code, but it does depend on the form of the host. `GetSsoKey` is given `host`, and by its description the signed text contains "https://", that host, and the port with the repository path. The address sent as the page's URL value is built from `base`, so the two agree only if both use the same bracketed text. I note this beside the call, and I note beside `base` why the brackets stay, so that nobody strips them in one place later.

A refused URL also costs less than before. The empty host check returns before `LoginFlag` is taken, so a malformed bracketed host neither waits for the login of another thread nor sends a request. The caller gets `kLoginBadUrl`, which points at the URL, where the present code would start a login that cannot succeed.

A test should pin down that `https://[::1]/x` and `https://[::1]:8443/x` lead to the same host, for instance by comparing where the status page is requested. It should also check that `https://[::1/x`, `https://[]/x` and `https://[::1]x/x` end in `kLoginBadUrl` with no request made. One name with a port and one without are worth keeping beside them, since the cut at the last colon now sits in a function of its own.

@@ -1,8 +1,11 @@
 // ObelClient::Login: the status page (by account or single sign-on), then the web login.
+// The management host is the host of the request URL: a name, an IPv4 address or an IPv6 address
+// in brackets, each with or without a port.
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "agent/core/clientconstants.h"
@@ -107,6 +110,38 @@
     return false;
 }
 
+// The host of the URL with its port, if it has one: the text from behind the first "//" (from the
+// start without one) up to the next "/". "" when no "/" follows or nothing stands before it.
+std::string hostPartOf(const std::string& url) {
+    const std::size_t schemeEnd = url.find("//");
+    const std::size_t start = schemeEnd == std::string::npos ? 0 : schemeEnd + 2;
+    const std::size_t slash = url.find('/', start);
+    if (slash == std::string::npos) return std::string();
+    return url.substr(start, slash - start);
+}
+
+// The bracketed address that hostPart, which begins with "[", starts with; both brackets are
+// kept. "" when the address is empty or not closed, or when anything but ":" follows it.
+std::string bracketedHost(const std::string& hostPart) {
+    const std::size_t close = hostPart.find(']');
+    if (close == std::string::npos || close == 1) return std::string();
+    const std::size_t end = close + 1;
+    if (end < hostPart.size() && hostPart[end] != ':') return std::string();
+    // The address itself is not examined: it may carry a zone, and the library judges it.
+    return hostPart.substr(0, end);
+}
+
+// The host a login for the URL goes to, without the URL's port; "" when the URL names none.
+std::string loginHostOf(const std::string& url) {
+    const std::string hostPart = hostPartOf(url);
+    if (hostPart.empty()) return std::string();
+    // The colons inside the brackets belong to the address, so the last one says nothing about a
+    // port there.
+    if (hostPart[0] == '[') return bracketedHost(hostPart);
+    const std::size_t colon = hostPart.rfind(':');
+    return colon == std::string::npos ? hostPart : hostPart.substr(0, colon);
+}
+
 }  // namespace
 
 void ObelClient::Login() {
@@ -121,16 +156,9 @@
     }
     if (loginState != obel::kLoginNotTried) return;
 
-    const std::size_t schemeEnd = url.find("//");
-    const std::string rest = schemeEnd == std::string::npos ? url : url.substr(schemeEnd + 2);
-    const std::size_t slash = rest.find('/');
-    if (slash == std::string::npos) {
-        loginState = obel::kLoginBadUrl;
-        return;
-    }
-    const std::string hostPart = rest.substr(0, slash);
-    const std::size_t colon = hostPart.rfind(':');
-    const std::string loginHost = colon == std::string::npos ? hostPart : hostPart.substr(0, colon);
+    // Empty for a URL without "/" after the host, without a host, or with a malformed bracketed
+    // address; no request is sent for any of them.
+    const std::string loginHost = loginHostOf(url);
     if (loginHost.empty()) {
         loginState = obel::kLoginBadUrl;
         return;
@@ -146,7 +174,8 @@
     host = loginHost;
 
     // The login always goes over kHttpsPrefix and kHostPort, whatever scheme and port the request
-    // URL had.
+    // URL had. An IPv6 address in host still has its brackets, because only the closing one
+    // separates the address from kHostPort.
     const std::string base = std::string(obel::kHttpsPrefix) + host + obel::kHostPort;
     std::string statusUrl;
     if (stricmp(loginMode.c_str(), obel::kLoginModeAccount) == 0) {
@@ -158,6 +187,8 @@
             return;
         }
         const std::string localHost = OsUtil::getHostName().str();
+        // The token signs host in the form base has it, brackets included, so that it agrees with
+        // the URL value sent below.
         switch (GetSsoKey(*this, keyFile, host, localHost)) {
             case obel::kSsoOk:
                 break;
